When saving an INI file fails, TIniFile keeps the unsaved edit in memory. Later reads then return a value that is not on disk, and repeating the same write can return quietly without saving. WriteBinaryStream leaves its stream at the end, so a second try stores an empty value. A save that writes directly into the existing file can leave it truncated, and the error does not say why it failed.

After a failed save, TIniFile should hold what it held before the edit, a retry should really write, the stream should be back at its position, and a truncated file should get its old content back where possible. The exception keeps its type and message and gives the system's reason in Details.

The three editing methods of TIniFile share one shape: they refresh, change FStore.Doc, and call FStore.Save() if the change reports true. The document is therefore changed before anything reaches the disk. If Save raises, the exception leaves the method and the document keeps the edit. None of these methods has any code that takes the edit back.

That matters because the result of SetValue decides whether Save runs at all. SetValue presumably returns false when the stored value already equals the new one. A caller that catches the error and tries again then gets false, skips Save and returns normally. The first failure is reported, but the retry looks like a success although the file was never written. EraseSection and DeleteKey have the same problem, since the section or key is already gone from memory on the second call.

Take a TIniFile whose folder path is blocked by a plain file, so that the folder cannot be created. WriteString("Main", "Count", "5") raises. Under the present lines the same call made again most likely returns without an error, and ReadString for that key gives "5", although no file exists. Under the new lines both calls raise, and ReadString gives the caller's default.

I put the cure into one helper, EditAndSave, which copies the document, runs the edit, saves if the edit reports a change, and puts the copy back if anything raises. ScopeGuard fits this well: its cleanup runs during unwinding, and Dismiss drops it on success. Each of the three methods then only says which edit it wants. Refresh stays outside the helper and still comes first, so the copy holds the state the edit starts from, including what another program wrote in the meantime.

The existing pieces also suggest a shorter way: on failure, Save could spoil FStamp so that the next ReloadIfChanged reads the file again. I decided against it because the store has other users. The registry code calls Save and ReloadIfChanged on such a store as well, and it would suddenly lose edits held in memory after a failed save. TMemIniFile is meant to keep its unsaved edits too. Taking an edit back is a rule of TIniFile, so it belongs in the methods of TIniFile.

The copy costs time proportional to the size of the document, and it is made even when the edit turns out to change nothing. The strings are implicitly shared by Qt, so mostly containers are copied, not text. A real edit then writes the whole file, which costs far more. I accept that price in exchange for not needing an inverse operation for each kind of edit.

WriteBinaryStream has a related trap. It reads from the current position to the end and then calls WriteString. If that raises, the stream stays at its end. On the next call Size minus Position is 0, so nothing is read and an empty value is written. With the three bytes 4A 6F 41, the first call tries to store "4A6F41" and fails. If the second call succeeds, it stores "" in place of whatever the key held before.

Here too a guard is enough. It remembers the position on entry and restores it unless the function reaches its end, so the second call stores "4A6F41". A successful call still leaves the stream where reading left it, because callers may rely on that. The guard allows for a null stream, since a null Value is accepted today and has to remain so. It also covers an exception from ReadBuffer, where the position would be just as unhelpful.

The file itself needs attention as well. Save turns on the direct write fallback of QSaveFile. In the normal case a failure only discards a temporary file. In a folder that does not allow temporary files, however, the existing file is opened for writing directly and truncated, so a full disk can leave an empty or half-written INI file. Rolling back the document would not help much then, because the next refresh would load the damaged file.

So the new writing function reads the old content before it opens the file for saving, and after a failure it checks what is there. An interrupted direct write can only leave a beginning of the new bytes, possibly an empty one. The old content goes back only if the file holds such a beginning and differs from the old content. Anything else is either the untouched file or something another program has just put there, and it stays. This is best effort: the space just freed is usually enough, but a second failure cannot be repaired, and the first error is raised either way.

I considered reading the old content only when the folder looks unwritable. That means predicting what QSaveFile will decide, and a symbolic link to a file in another folder already makes the guess unreliable. One extra read per save is cheap for files of this kind. If the old file cannot be read, there is nothing to put back, and the save goes ahead as it does today.

The error is the remaining gap. The present condition joins an empty name, a failed open, a short write and a failed commit, and every case gives only "Unable to write to" with the file name. Exception already has a Details field meant for the system's own words, and the error box shows it separately. I keep the message and the class unchanged and put errorString of the QSaveFile into Details. With an empty name there is no system error, so Details stays empty. I also call flush before commit, because write may only fill a buffer, and a full disk should be noticed while the failure can still be handled.

The order inside the writing function matters. The QSaveFile has to be destroyed before the old content goes back, since it may still hold the file open, so it lives in an inner block from which only the reason is taken. FStamp is set only after a successful write, as now. If a restored file gets a new time, the next refresh simply reads it again and finds the same content the document was rolled back to.

Tests should use the blocked folder, because permission bits do not stop a root user. They should pin that two equal writes both raise EIniFileException, that Details is not empty, and that ValueExists gives false in between. Once the blocking file is gone, a third write should succeed and be readable through a fresh TIniFile. A further case should give WriteBinaryStream a stream that does not start at 0 and check that a failure returns it to that position. The truncated file needs a full disk in an unwritable folder, which is hard to arrange, so careful reading has to cover that part.

@@ -3,8 +3,10 @@
  * file classes on that. The typed methods of the base class reduce to ReadString and WriteString,
  * which the derived classes answer from the document in their TIniFileStore. TMemIniFile edits the
  * document alone and counts as modified until UpdateFile saves it, while TIniFile first reloads a
- * file whose stamp has changed and saves right after an edit. The name and value checks have to
- * run before SetValue, because the document takes text as given and writes it without escaping.
+ * file whose stamp has changed and saves right after an edit. When that save fails, TIniFile takes
+ * the edit back, so that it does not report values that are not on disk and a second try writes
+ * again; TMemIniFile keeps its edits as unsaved. The name and value checks have to run before
+ * SetValue, because the document takes text as given and writes it without escaping.
  */
 #include "framework/rtl/IniFiles.h"
 
@@ -36,6 +38,72 @@
   auto Cleanup = ScopeGuard([&] { Strings->EndUpdate(); });
   Strings->Clear();
   for (const auto& S : Items) Strings->Add(S);
+}
+
+// Raises the error of a failed save. The message names the file, and Details takes the system's own
+// words, which are empty when no system call was made.
+[[noreturn]] void RaiseWriteError(const String& FileName, const String& Reason) {
+  EIniFileException E(QStringLiteral("Unable to write to %1").arg(FileName));
+  E.Details = Reason;
+  throw E;
+}
+
+// Puts Old back when a failed save of Bytes has damaged the file, which only direct writing can do.
+void UndoDirectWrite(const String& FileName, const QByteArray& Old, const QByteArray& Bytes) {
+  QFile F(FileName);
+  if (!F.open(QIODevice::ReadOnly)) return;
+  const QByteArray Now = F.readAll();
+  F.close();
+  // An interrupted direct write leaves a beginning of Bytes, possibly an empty one. Anything else is
+  // the untouched file or one that another program has just put there, and it stays.
+  if (Now == Old || !Bytes.startsWith(Now)) return;
+  // Not tested: the caller raises the first error in any case, and there is no third place to turn to.
+  if (F.open(QIODevice::WriteOnly)) F.write(Old);
+}
+
+// Replaces the content of the file by Bytes, or raises EIniFileException.
+void WriteIniBytes(const String& FileName, const QByteArray& Bytes) {
+  if (FileName.isEmpty()) RaiseWriteError(FileName, String());
+  // The result is not tested, because a folder that is still missing makes the open below fail and
+  // raise.
+  QDir().mkpath(QFileInfo(FileName).absolutePath());
+  // Read before the save starts, because direct writing truncates the file as soon as it opens it.
+  // Whether it will be used is up to QSaveFile, so the old content is fetched every time.
+  QByteArray Old;
+  QFile OldFile(FileName);
+  bool HasOld = OldFile.open(QIODevice::ReadOnly);
+  if (HasOld) {
+    Old = OldFile.readAll();
+    // Half of the old content would be no use for putting it back.
+    HasOld = OldFile.error() == QFileDevice::NoError;
+    OldFile.close();
+  }
+  String Reason;
+  {
+    QSaveFile F(FileName);
+    // QSaveFile normally fills a temporary file and renames it on commit. Where the folder does not
+    // allow that, the fallback writes into the existing file directly.
+    F.setDirectWriteFallback(true);
+    // The tests stop at the first failure, so commit is reached only after all bytes were accepted.
+    // Write may only fill a buffer; flush brings a full disk to light before the commit.
+    if (F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush() && F.commit()) return;
+    Reason = F.errorString();
+  }
+  // The QSaveFile is gone by now and no longer holds the file open.
+  if (HasOld) UndoDirectWrite(FileName, Old, Bytes);
+  RaiseWriteError(FileName, Reason);
+}
+
+// Runs Edit on the document of Store and saves when it returns true, that is, when it changed
+// something. If either raises, the document goes back to its state before the edit. Otherwise a
+// repeated edit would find its change already made and return without saving.
+template <class F>
+void EditAndSave(TIniFileStore& Store, F Edit) {
+  // The strings are shared, so the copy is small beside the writing of the whole file.
+  TIniDocument Before = Store.Doc;
+  auto Undo = ScopeGuard([&] { Store.Doc = std::move(Before); });
+  if (Edit(Store.Doc)) Store.Save();
+  Undo.Dismiss();
 }
 
 }  // namespace
@@ -298,17 +366,9 @@
     Bytes = Text.toUtf8();
     if (FFoundPreamble) Bytes.prepend("\xEF\xBB\xBF");
   }
-  const String Dir = QFileInfo(FFileName).absolutePath();
-  // The result is not tested, because a folder that is still missing makes the open below fail and
-  // raise.
-  QDir().mkpath(Dir);
-  QSaveFile F(FFileName);
-  // QSaveFile normally fills a temporary file and renames it on commit. Where the folder does not
-  // allow that, the fallback writes into the existing file directly.
-  F.setDirectWriteFallback(true);
-  // The tests stop at the first failure, so commit is reached only after all bytes were accepted.
-  if (FFileName.isEmpty() || !F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.commit())
-    throw EIniFileException(QStringLiteral("Unable to write to %1").arg(FFileName));
+  // When this raises, FStamp stays as it was. If the file was touched all the same, the next
+  // ReloadIfChanged sees the difference and reads it again.
+  WriteIniBytes(FFileName, Bytes);
   // Taken after the commit, so that our own write does not look like a foreign change to
   // ReloadIfChanged.
   FStamp = CurrentStamp();
@@ -446,6 +506,12 @@
 }
 
 void TCustomIniFile::WriteBinaryStream(const String& Section, const String& Name, TStream* Value) {
+  // If reading or writing raises, the stream goes back to where it was. A second try would
+  // otherwise find it at its end and store an empty value.
+  const Int64 Start = Value ? Value->Position() : 0;
+  auto Rewind = ScopeGuard([&] {
+    if (Value) Value->SetPosition(Start);
+  });
   QByteArray Bytes;
   if (Value) {
     // A null stream, or one already at its end, stores an empty value in place of the old one.
@@ -457,6 +523,7 @@
     }
   }
   WriteString(Section, Name, QString::fromLatin1(Bytes.toHex().toUpper()));
+  Rewind.Dismiss();
 }
 
 // ---- TMemIniFile ----------------------------------------------------------------------------------
@@ -583,7 +650,7 @@
   // Save writes the whole document, so without this refresh it would undo what others wrote in the
   // meantime.
   Refresh();
-  if (FStore.Doc.SetValue(Section, Ident, Value)) FStore.Save();
+  EditAndSave(FStore, [&](TIniDocument& Doc) { return Doc.SetValue(Section, Ident, Value); });
 }
 
 void TIniFile::ReadSection(const String& Section, TStrings* Strings) {
@@ -607,12 +674,12 @@
 
 void TIniFile::EraseSection(const String& Section) {
   Refresh();
-  if (FStore.Doc.EraseSection(Section)) FStore.Save();
+  EditAndSave(FStore, [&](TIniDocument& Doc) { return Doc.EraseSection(Section); });
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
   Refresh();
-  if (FStore.Doc.DeleteKey(Section, Ident)) FStore.Save();
+  EditAndSave(FStore, [&](TIniDocument& Doc) { return Doc.DeleteKey(Section, Ident); });
 }
 
 bool TIniFile::ValueExists(const String& Section, const String& Ident) {
